Rework how the built-in font image gets its glyphs and their dark outline. Today the glyph's size and position inside its cell are repeated as bare numbers in the pixel test and again in the drawing loop. The outline is found by testing every unlit position's neighbours one by one. Nothing but a comment guarantees that the outline stays inside the 8 × 8 cell. The glyph geometry should be stated once, the outline rule should be readable on its own, and a geometry that leaves no room for the outline should fail to build. The resulting image must stay identical, pixel for pixel.

The drawing loop in makeBuiltinFont visits 56 positions per cell, ly from 0 to 7 and lx from 0 to 6, and asks glyphPixel about each one. A lit position gets 255. An unlit position is followed by up to four more glyphPixel calls, for the left, right, upper and lower neighbours, and gets 8 if one of them is lit. The result is correct, but the outline rule exists only as an else-if condition inside the innermost loop.

The larger weakness is the geometry. glyphPixel knows that the bitmap is 5 × 6 and starts at (1, 1), and it expresses this as the bounds 1, 5 and 6 plus a shift of 5 bits per row. The loop knows the same facts a second time, as the limits 8 and 7. If someone moves the bitmap or widens it, both places have to change together. A loop limit left too small would cut off the outline without any message, and a limit that is too large would let it run into the neighbouring cell.

I name the geometry once, as glyphWidth, glyphHeight and glyphInset, and work with whole rows instead of single positions. A cell row fits easily in a uint32_t in which bit lx stands for column lx. litRow extracts the five bits of one bitmap row and shifts them left by the inset. outlineRow combines that row shifted one column each way with the rows above and below, then masks out the lit pixels. This is the same four-neighbour rule, stated in one expression.

I considered keeping glyphPixel and only replacing its numbers with constants. That would solve the repetition, but the outline would still be a chain of bounds-checked lookups in the middle of the pixel writing. Building a complete mask of the cell in a uint64_t is also possible, but shifts would then stay clear of the neighbouring rows only because the geometry leaves columns 0 and 7 unlit. Separate rows avoid that problem, and they match the way the table packs its bits.

A glyph with only bit 7 set makes a good example. Under the present code, glyphPixel is true at lx = 3, ly = 2, so that pixel becomes 255, while (2, 2), (4, 2), (3, 1) and (3, 3) become 8. Under the new code, litRow for ly = 2 yields 4 shifted left by one, which is 8, so column 3 is lit. outlineRow for the same row yields 20, which is columns 2 and 4, and for ly = 1 and ly = 3 it yields 8, which is column 3. The five pixels are the same.

The bitmap's corners are where an off-by-one would show. With only bit 29 set, the lit pixel is at lx = 5, ly = 6, and its outline reaches column 6 and row 7. litRow returns 32 for ly = 6, outlineRow returns 80 for that row, meaning columns 4 and 6, and it returns 32 for ly = 7. With only bit 0 set, the outline reaches column 0 and row 0, and the right shift loses nothing because the inset keeps the lit pixel at column 1. outlineRow also asks for rows -1 and 8, so litRow has to return 0 for any row outside the bitmap before it shifts.

The column loop now runs to cellSize rather than 7, so it also visits column 7. No lit or outline bit can appear there with the present geometry, so that column stays untouched. The static_assert records the condition behind this: the inset is at least 1, and the bitmap's far edges leave one more column and one more row inside the cell. Until now only the comment above the loop made that claim.

A few things follow from the rewrite. The comment above builtinGlyphs names glyphPixel, so it has to describe litRow instead, while the table itself stays as it is. The masks are uint32_t, so I include <cstdint> directly, in place of <cstring>, which neither the loop nor the helpers need. The signature of makeBuiltinFont does not change, so the call in text_drawing.cpp and the one in the fonts unit test compile as before.

A test should pin down the image rather than the helpers, which are internal to this source file. The strongest check recomputes every cell from builtinGlyphs with a plain four-neighbour search and compares all four channels, including alpha 0 on untouched pixels. It should cover glyphs that touch the bitmap's edges, because those exercise columns 0 and 6 and rows 0 and 7. I still have to check how much of this the existing unit test already covers.

@@ -1,5 +1,5 @@
 // The built-in font, drawn from a table of 5 × 6 glyph bitmaps so that text works without font files.
-#include <cstring>
+#include <cstdint>
 
 #include "runtime/gfx2d/fonts.h"
 
@@ -7,8 +7,8 @@
 
 namespace rt {
 
-// One entry per code from 32 to 127; glyphPixel reads bit 5 × (row − 1) + (column − 1) of an
-// entry, so bits 0 to 29 make up the 5 × 6 bitmap.
+// One entry per code from 32 to 127; litRow reads the 5 × 6 bitmap from bits 0 to 29 of an entry,
+// five bits per row, top row first, with the leftmost pixel in the lowest bit.
 const uint32_t builtinGlyphs[96] = {
     0x00000000, 0x08021080, 0x00002940, 0x15F57D40, 0x08E619C4, 0x14222140, 0x0ED114E0, 0x00001080, // 32-39
     0x08210880, 0x04421040, 0x09575480, 0x08471080, 0x04400000, 0x00070000, 0x08000000, 0x04222100, // 40-47
@@ -28,12 +28,26 @@
 // image is 64 high and the cells of codes 0 to 31 stay empty.
 static constexpr int builtinWidth = 128, builtinHeight = 64, cellSize = 8;
 
-// Whether local cell position (lx, ly) is a lit pixel of the glyph: the 5 × 6 bitmap sits at (1, 1).
-static bool glyphPixel(uint32_t glyph, int lx, int ly)
+// The bitmap's size, and its distance from the left and top edges of the cell.
+static constexpr int glyphWidth = 5, glyphHeight = 6, glyphInset = 1;
+static_assert(glyphInset >= 1 && glyphInset + glyphWidth < cellSize && glyphInset + glyphHeight < cellSize,
+              "the outline needs one free pixel on every side of the bitmap");
+
+// The lit pixels of cell row ly, bit lx for column lx; 0 for rows outside the bitmap.
+static uint32_t litRow(uint32_t glyph, int ly)
 {
-    if (lx < 1 || lx > 5 || ly < 1 || ly > 6) return false;
-    // Example: lx = 3, ly = 2 reads bit 5 × 1 + 2 = 7.
-    return (glyph >> (5 * (ly - 1) + (lx - 1))) & 1;
+    int row = ly - glyphInset;
+    if (row < 0 || row >= glyphHeight) return 0;
+    // Example: ly = 2 moves bits 5 to 9 of the glyph to columns 1 to 5.
+    uint32_t bits = (glyph >> (glyphWidth * row)) & ((1u << glyphWidth) - 1);
+    return bits << glyphInset;
+}
+
+// The unlit pixels of cell row ly that have a lit pixel directly left, right, above or below.
+static uint32_t outlineRow(uint32_t glyph, int ly)
+{
+    uint32_t lit = litRow(glyph, ly);
+    return ((lit << 1) | (lit >> 1) | litRow(glyph, ly - 1) | litRow(glyph, ly + 1)) & ~lit;
 }
 
 void makeBuiltinFont(ImageBuffer& image)
@@ -47,20 +61,13 @@
         uint32_t glyph = builtinGlyphs[code - 32];
         // Code 65 sits in cell column 1, cell row 4, so its origin is (8, 32).
         int originX = cellSize * (code % 16), originY = cellSize * (code / 16);
-        // ly from 0 to 7 and lx from 0 to 6 cover the bitmap at 1..5, 1..6 plus the one-pixel ring
-        // the outline needs, all inside the 8 × 8 cell.
-        for (int ly = 0; ly < 8; ++ly) {
-            for (int lx = 0; lx < 7; ++lx) {
-                uint8_t value;
-                // A lit pixel is white; an unlit one with a lit pixel directly left, right, above
-                // or below becomes the near-black outline.
-                if (glyphPixel(glyph, lx, ly))
-                    value = 255;
-                else if (glyphPixel(glyph, lx - 1, ly) || glyphPixel(glyph, lx + 1, ly) ||
-                         glyphPixel(glyph, lx, ly - 1) || glyphPixel(glyph, lx, ly + 1))
-                    value = 8; // the dark outline
-                else
-                    continue;
+        // The cell holds the bitmap plus the one-pixel ring the outline needs.
+        for (int ly = 0; ly < cellSize; ++ly) {
+            uint32_t lit = litRow(glyph, ly), outline = outlineRow(glyph, ly);
+            for (int lx = 0; lx < cellSize; ++lx) {
+                if (!(((lit | outline) >> lx) & 1)) continue;
+                // A lit pixel is white, an outline pixel near-black.
+                uint8_t value = ((lit >> lx) & 1) ? 255 : 8;
                 uint8_t* pixel = image.pixel(originX + lx, originY + ly);
                 // Red, green and blue take the same value, and both lit and outline pixels are
                 // fully opaque.
